The dispatch tests spell out the lookup of the HUD countdown in several places, and the fixture's own timer accessor goes unused because the tag table's checks cannot reach it. Keep that lookup in one place that both the table and its loop use, with the same checks.

DispatchTest declares a protected timer() that finds "/Hud/Timer" and returns its gameplay::TimerCountDown. The loop and the row that expects 155 both ignore it and repeat the same Find and GetComponent chain. As a result the object path and the component type are written three times, and a change to either one has to be made in each copy.

The cause is the type that the checks receive. TagCase stores its checks as functions taking an ObjectsTest&, and timer() is a protected member of the derived DispatchTest, so a check cannot call it on its argument. The loop could call timer(), but that would still leave the row with its own copy. I could make timer() public and pass DispatchTest& to the checks, but then the signature of every row would change for the sake of one lookup. A free function Timer that takes ObjectsTest& fits better, because the row can pass t and the loop can pass *this. With that in place the member has no purpose, so DispatchTest becomes an empty class derived from ObjectsTest. It stays as a named fixture, so the TEST_F declarations keep their suite name.

Timer returns a reference, because the loop writes totalTime and the row reads it. Under the present lines, the loop sets totalTime to 100 through its own chain, and after the contact the row expects 155 through another. Under the new lines, Timer(*this).totalTime = 100 writes the same field, and Timer(t).totalTime is still compared with 155. A missing component would be dereferenced without a check, exactly as it is now, so failure behaviour does not change either.

This needs no new test case. The row that expects 155 already pins down both uses: it passes only if the write before the drive and the read after the contact reach the timer that the dispatcher changes. The order of the load, the write and the roll has to stay as it is, and it does.

@@ -34,10 +34,13 @@
     std::function<void(ObjectsTest&)> afterwards = {}; // ... the delayed part of the effect
 };
 
-class DispatchTest : public ObjectsTest {
-protected:
-    gameplay::TimerCountDown& timer() { return *Find("/Hud/Timer").GetComponent<gameplay::TimerCountDown>(); }
-};
+// The HUD's countdown. A free function, so that the table's checks can reach it as well as the
+// loop that sets it.
+gameplay::TimerCountDown& Timer(ObjectsTest& t) {
+    return *t.Find("/Hud/Timer").GetComponent<gameplay::TimerCountDown>();
+}
+
+class DispatchTest : public ObjectsTest {};
 
 TEST_F(DispatchTest, EachTagHasItsEffectOnce) {
     // Each delay lies a little beyond the effect it waits for, so a longer effect in the
@@ -57,7 +60,7 @@
              EXPECT_FALSE(t.shown("/Hud/Panel"));
              EXPECT_TRUE(t.shown("/Hud/PreComplete"));
              // The loop sets the timer to 100 before the drive, and this contact takes it to 155.
-             EXPECT_FLOAT_EQ(t.Find("/Hud/Timer").GetComponent<gameplay::TimerCountDown>()->totalTime, 155);
+             EXPECT_FLOAT_EQ(Timer(t).totalTime, 155);
              EXPECT_FLOAT_EQ(Drag(t), 3);
              EXPECT_TRUE(t.shown("/Zone/Child"));
              EXPECT_EQ(engine::RenderSettings::skybox().str(), "sky_cloudy");
@@ -173,7 +176,7 @@
         // One volume at z 8 with a hidden child. The child is there for the row that checks that
         // the contact shows it.
         Load(TriggerAt("Zone", c.tag, 8, "", R"({"name": "Child", "active": false})"));
-        Find("/Hud/Timer").GetComponent<gameplay::TimerCountDown>()->totalTime = 100;
+        Timer(*this).totalTime = 100;
         RollInto(12);
         // The tag is read before any time is stepped, because a volume may get its tag back later,
         // as StuntCam does.
